The command table tests check upper case only for the shortest word of each first-table command, and later commands only at a few sample words. Check every prefix from the shortest word on: in both cases for first-table commands, as typed for station, ports and map. Otherwise a broken longer word goes unnoticed.

In the first test, the loop over `n` builds each prefix of `row.command`, from the length of `row.shortest` up to the full name, and checks that it selects the command. The upper-case check stands after that loop and starts from `row.shortest`, so it runs once per row. The comment "Upper case alike" reads as if it covered the same words, but it covers one of them. For a row with "conf" and "configure", the present lines try "conf" to "configure" in lower case, but only "CONF" in upper case. The test for later commands has a similar gap, because its loop tries just the words in `later`: "st" and "STAT" for station, "p" for ports and "m" for map.

I move the upper-case check inside the loop and build `upper` from `word`. The same example then also tries "CONFI" and so on up to "CONFIGURE". The first turn of the loop has the length of `row.shortest`, so the shortest word is still checked in upper case, provided that it begins its command, which is what the table is meant to hold. For the later commands I add a small table, `added`, with a shortest word and a command, and walk the prefixes in the same way. For station this gives "st", "sta", "stat" and so on to "station", and for ports "p" to "ports".

I considered running the prefix loop over `later` itself, but that table also holds rows whose expected result is "(none)". Taking prefixes of that text would test words that mean nothing. A separate table keeps the negative cases and "se" for serialtest as they are.

The new expectations follow from the matching rule: a word selects the row whose name it begins, case ignored, and the later rows are tried when no first-table row matches. No first-table name begins with "st", "p" or "m", so these prefixes are left to the later commands. Single-character names such as "?" need no special handling, since `std::toupper` leaves punctuation alone and the loop runs once. Each failure still prints the word that failed.

@@ -43,12 +43,12 @@
         for (size_t n = std::strlen(row.shortest); n <= std::strlen(row.command); n++) {
             const std::string word(row.command, n);
             EXPECT_EQ(selected(word.c_str()), row.command) << word;
+            // Upper case alike.
+            std::string upper = word;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(selected(upper.c_str()), row.command) << upper;
         }
-        // Upper case alike.
-        std::string upper = row.shortest;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(selected(upper.c_str()), row.command) << upper;
     }
     for (const char* ambiguous : {"c", "co", "con", "d"})
         EXPECT_EQ(selected(ambiguous), "(ambiguous)") << ambiguous;
@@ -64,6 +64,17 @@
                  {"stations", "(none)"}, {"z", "(none)"}};
     for (const auto& row : later)
         EXPECT_EQ(selected(row.word), row.command) << row.word;
+    // Every longer prefix of a later command selects it as well.
+    const struct {
+        const char* shortest;
+        const char* command;
+    } added[] = {{"st", "station"}, {"p", "ports"}, {"m", "map"}};
+    for (const auto& row : added) {
+        for (size_t n = std::strlen(row.shortest); n <= std::strlen(row.command); n++) {
+            const std::string word(row.command, n);
+            EXPECT_EQ(selected(word.c_str()), row.command) << word;
+        }
+    }
 }
 
 // Only the first table's rows are marked as such: the rows added later must
